The ink search inside SameDrawing is hard to read: it is a nested lambda that mixes offsets, bounds checks and the threshold test, ahead of the comparison itself. Make the two-way comparison easy to follow, with the same verdicts and messages as today.

SameDrawing has one simple idea: a clearly dark pixel in one picture needs some ink nearby in the other, in both directions. Today the reader first has to get through the lambda covered, which captures everything by reference. It walks offsets dx and dy from -reach to reach, turns each pair into px and py, and tests four bounds in the same condition as the ink threshold of 230. Only after that does the comparison loop start, so the helper takes more lines than the rule it supports.

I move the search next to Ink as a function, InkNear, that takes the picture, the position and the reach. It needs nothing else from SameDrawing, so a capturing lambda gains nothing. The bounds become a rectangle: the square of side 2 * reach + 1 around the pixel, intersected with image.rect(). The loops then run directly over pixel coordinates, and the only condition left is the one about ink. I could also fold the two if statements into a loop over both directions, but they return different texts, and two plain statements read better than a table of pairs.

The corner case shows that the clipping is equivalent. For the pixel (0, 0) with a reach of 2 in a picture of at least 3 by 3 pixels, the present loops try 25 offsets and reject 16 of them, leaving columns 0 to 2 and rows 0 to 2. The new rectangle starts at (-2, -2) with side 5 and is clipped to those same 9 pixels. For (50, 50) with a reach of 1, well inside a picture, both versions examine columns and rows 49 to 51. QRect's right() and bottom() name the last pixel inside the rectangle, so the loops must use <=.

The thresholds stay at 128 for the dark pixel and 230 for the ink that covers it. The scan still goes row by row and checks the first picture before the second at each position, so a mismatch names the same pixel with the same text. The search still stops at the first ink it finds. No new test case is needed, because the picture comparisons that call SameDrawing already exercise the search; a dedicated check, if one is ever wanted, should pin ink exactly reach pixels away and a dark pixel in a corner.

@@ -22,6 +22,15 @@
   return qGray(c) < threshold;
 }
 
+// Whether the picture has some ink, even faint, within `reach` pixels of (x, y).
+bool InkNear(const QImage& image, int x, int y, int reach) {
+  const QRect area = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & image.rect();
+  for (int py = area.top(); py <= area.bottom(); ++py)
+    for (int px = area.left(); px <= area.right(); ++px)
+      if (Ink(image.pixel(px, py), 230)) return true;
+  return false;
+}
+
 // Every clearly dark pixel of one picture has some ink within `reach` pixels in the other, both
 // ways: the two pictures show the same drawing, however each smooths its edges. Names the first
 // pixel that has none.
@@ -32,20 +41,11 @@
         .arg(a.height())
         .arg(b.width())
         .arg(b.height());
-  const auto covered = [&](const QImage& in, int x, int y) {
-    for (int dy = -reach; dy <= reach; ++dy)
-      for (int dx = -reach; dx <= reach; ++dx) {
-        const int px = x + dx, py = y + dy;
-        if (px >= 0 && py >= 0 && px < in.width() && py < in.height() && Ink(in.pixel(px, py), 230))
-          return true;
-      }
-    return false;
-  };
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      if (Ink(a.pixel(x, y), 128) && !covered(b, x, y))
+      if (Ink(a.pixel(x, y), 128) && !InkNear(b, x, y, reach))
         return QStringLiteral("ink at (%1, %2) only in the first").arg(x).arg(y);
-      if (Ink(b.pixel(x, y), 128) && !covered(a, x, y))
+      if (Ink(b.pixel(x, y), 128) && !InkNear(a, x, y, reach))
         return QStringLiteral("ink at (%1, %2) only in the second").arg(x).arg(y);
     }
   return {};
